Links in the company's link file are not recognised the same way everywhere. A single tax-line lookup accepts any layout that the Windows profile functions accept. UpdateMaps, DidImportIn1994 and MergeAndUpdate miss links when the section header is written as "[Links]" or has trailing blanks, when the link line is indented, or when the number is in quotation marks. A hand-edited file therefore shows tax lines that are not remapped, not counted as mapped and not merged. These three operations should recognise such links and see the same tax line as the lookup. Files in the usual layout must behave as before.

The link file has two readers. LinkedTaxLine asks GetPrivateProfileStringA for one key of the section, while ScanLinks walks the text itself and hands links to UpdateMaps, DidImportIn1994 and MergeAndUpdate. The account data code fills record.taxLine through LinkedTaxLine, so what a user sees as the tax line comes from the first reader. What gets remapped or merged comes from the second.

The two readers do not accept the same text. The profile functions ignore the case of a section name, skip blanks around the line, the key and the value, and strip a matching pair of quotation marks from the value. ScanLinks compares the whole line with "[LINKS]" through strcmp, requires a digit as the very first character, and passes on whatever stands after "=" unchanged. A file that somebody has edited by hand can therefore be fully valid for LinkedTaxLine and partly or wholly invisible to the scan.

Take a file with the header "[Links]" and the line "1,12=100", and a map pair from 100 to 200. Today strcmp fails, the "[" branch leaves inside false, and the link line is dropped, so UpdateMaps has nothing to gather and the link stays at 100. With the new lines the header is recognised, ScanLinks passes the key "1,12" with the tax line 100, and the pair matches, so 200 is noted for that key.

The second example is the line 1,12 = "100" under a correct "[LINKS]" header. Today the key keeps its trailing blank, and the value is a blank followed by the quoted number, from which strtol gets 0. MergeAndUpdate takes that as no tax line and leaves the account alone. In UpdateMaps the 0 is worse, because a pair that starts at 0 would match a link that really stands at 100. Under the new lines the key is "1,12" and the line is 100, so MergeAndUpdate calls ZEL_ChangeAccntSCDMapping for account 12 with 100.

DidImportIn1994 suffers in a way that lasts. It stores "No" before it scans, and it replaces that with "Yes" only when the scan finds a nonzero line. For the "[Links]" file it returns 2 today and leaves the wrong "No" behind, whereas it will return 1 and record "Yes". A file that already carries the wrong "No" is not repaired by this, because a recorded state is meant to answer without scanning. I do not want to second-guess a stored answer, since it may also be correct.

The obvious alternative is to drop the scan and let GetPrivateProfileStringA list the keys of the section, then read each value through it. That guarantees agreement, but it needs a buffer that grows with the section and one more profile read for each link. It would also change how MergeAndUpdate notices an unreadable file, because it relies on the false result of ScanLinks for that. Teaching the scan the few layout rules it lacks is smaller and keeps that result intact.

I put the rules into small helpers beside the other text functions. Trimmed cuts blanks and TABs at both ends, Unquoted removes one matching pair of single or double marks, and IsLinksHeader compares the name without regard to case and ignores anything after the closing bracket. The comparison is written out with toupper because the standard library has no string comparison that ignores case, and the name comes from kLinks, which the profile calls already use.

The three callbacks currently turn the value into a number on their own, each with a slightly different sequence of calls. I prefer that ScanLinks passes the finished tax line, computed by TaxLineOf, which LinkedTaxLine uses too. Then the two readers cannot drift apart in how they treat the number. MergeAndUpdate tests for zero before it calls Unscaled today, and the order does not matter, because that call only divides values above 9999 by 16 and so never turns a nonzero line into zero.

Some cases have to keep their present outcome. A line without "=" gives a null value today, and all three callbacks ignore it, so ScanLinks can skip it itself. Another section header still ends the link section, and a line that does not start with a digit after its blanks is still ignored. A leading quotation mark without a partner stays in the value and gives 0. Repeated keys or repeated sections are passed on one by one as they are now, which is a separate question.

A test should run each of the three operations on a file with "[Links]", on one with blanks after the header bracket, on an indented link, and on a quoted value with blanks around "=". It should also pin that a header such as "[LINKS2]" is not taken for the link section, that a link line without "=" changes nothing, and that a file in the usual layout gives the results it gives today.

@@ -29,6 +29,36 @@
 // Null or text without a leading number gives 0, which the callers treat as no tax line.
 long LeadingNumber(const char* p) {
   return p ? strtol(p, nullptr, 10) : 0;
+}
+
+// The tax line that the value of a link stands for.
+long TaxLineOf(const char* value) {
+  return Unscaled(LeadingNumber(value));
+}
+
+// Cuts blanks and TABs off the end of text and returns the first character after the leading ones.
+char* Trimmed(char* text) {
+  text += strspn(text, " \t");
+  size_t n = strlen(text);
+  while (n > 0 && strchr(" \t", text[n - 1])) text[--n] = '\0';
+  return text;
+}
+
+// Strips one matching pair of single or double quotation marks, as the profile functions do.
+char* Unquoted(char* text) {
+  size_t n = strlen(text);
+  if (n < 2 || (text[0] != '"' && text[0] != '\'') || text[n - 1] != text[0]) return text;
+  text[n - 1] = '\0';
+  return text + 1;
+}
+
+// True for "[LINKS]" in upper or lower case; text after the bracket is ignored.
+bool IsLinksHeader(const char* line) {
+  if (*line++ != '[') return false;
+  for (const char* name = kLinks; *name; ++name, ++line) {
+    if (toupper(static_cast<unsigned char>(*line)) != *name) return false;
+  }
+  return *line == ']';
 }
 
 // Reads the lines of a text file of up to 99 characters; a longer line is
@@ -58,24 +88,26 @@
   return true;
 }
 
-// Calls take(key, value) for each link line of [LINKS]: a line beginning with
-// a decimal digit, the key up to "=", the value after it (null without "=").
+// Calls take(key, line) for each link of [LINKS]: a line with "=" whose first
+// character after any blanks is a decimal digit. Case, blanks and quotation
+// marks count as little as they do for the profile functions.
 template <class Take>
 bool ScanLinks(const char* linkFile, Take take) {
   bool inside = false;
-  return ReadLines(linkFile, [&](char* line) {
-    if (strcmp(line, "[LINKS]") == 0) {
-      inside = true;
+  return ReadLines(linkFile, [&](char* text) {
+    char* line = Trimmed(text);
+    // Any other section header ends the link section.
+    if (line[0] == '[') {
+      inside = IsLinksHeader(line);
       return;
     }
-    // Any other section header ends the link section.
-    if (line[0] == '[') inside = false;
     if (!inside || !isdigit(static_cast<unsigned char>(line[0]))) return;
     char* equals = strchr(line, '=');
-    // Splits the line inside the buffer of ReadLines, so key and value last only until take
-    // returns and must be copied to be kept.
-    if (equals) *equals = '\0';
-    take(line, equals ? equals + 1 : nullptr);
+    if (!equals) return;
+    // Splits the line inside the buffer of ReadLines, so the key lasts only until take returns
+    // and must be copied to be kept.
+    *equals = '\0';
+    take(Trimmed(line), TaxLineOf(Unquoted(Trimmed(equals + 1))));
   });
 }
 
@@ -117,7 +149,7 @@
   char key[32], value[16];
   LinkKey(type, ref, key, sizeof key);
   GetPrivateProfileStringA(kLinks, key, "0", value, sizeof value, linkFile);
-  return static_cast<int32_t>(Unscaled(LeadingNumber(value)));
+  return static_cast<int32_t>(TaxLineOf(value));
 }
 
 // The key is a position in the account list, with Net Income as the last valid one. It returns 1
@@ -203,9 +235,7 @@
   // Changes are gathered first and written once the scan has closed the file. Each link is thus
   // matched on its old value: with pairs 100 to 200 and 200 to 300, a link at 100 ends at 200.
   std::vector<Noted> noted;
-  ScanLinks(path, [&](const char* key, const char* value) {
-    if (!value) return;
-    long line = Unscaled(LeadingNumber(value));
+  ScanLinks(path, [&](const char* key, long line) {
     for (const Pair& pair : pairs) {
       if (pair.from == line) {
         Noted n;
@@ -240,8 +270,8 @@
   // line, so later calls answer without scanning.
   WritePrivateProfileStringA("ZV4", "1996Import", "No", path);
   bool mapped = false;
-  ScanLinks(path, [&](const char*, const char* value) {
-    if (value && LeadingNumber(value) != 0) mapped = true;
+  ScanLinks(path, [&](const char*, long line) {
+    if (line != 0) mapped = true;
   });
   if (!mapped) return 2;
   WritePrivateProfileStringA("ZV4", "1996Import", "Yes", path);
@@ -254,15 +284,13 @@
   char path[MAX_PATH];
   if (!VerifyApplicationSession() || !LinkFilePath(path, sizeof path)) return 0;
   const ZelApi& api = TheOrvaneLink().api;
-  bool read = ScanLinks(path, [&](const char* key, const char* value) {
+  bool read = ScanLinks(path, [&](const char* key, long line) {
     const char* comma = strchr(key, ',');
-    if (!comma || !value) return;
+    if (!comma) return;
     // Only the reference after the comma is used: "1,12" changes account 12.
     long ref = LeadingNumber(comma + 1);
-    long line = LeadingNumber(value);
     // Zero means no tax line, so the account's present mapping is left alone.
     if (line == 0) return;
-    line = Unscaled(line);
     api.ZEL_ChangeAccntSCDMapping(BridgeInstance(), static_cast<DWORD>(ref),
                                   static_cast<DWORD>(line), static_cast<DWORD>(line));
   });
